The graticule leaves large empty stretches between its lines. Because the grid steps jump by up to five times, two neighbouring lines can be a few hundred pixels apart, and nothing on the chart's edges helps the reader place a position between them. Please add a subdivided scale of short ticks along the left and top edges, in round fractions of the current grid step, far enough apart to count. The ticks should grow with the picture's scale, as the lines do. Labels should move inward just enough to stay clear of the ticks. Where no readable subdivision fits, the chart should look as it does today.

PaintGraticule picks one step, collects the multiples of that step inside the box and draws a full line for each. Then it writes the latitudes on the left and the longitudes along the top. Between two lines there is nothing to read against. The step is the finest one that keeps lines at least 70 pixels apart, and the header documents the steps as 10 and 30 minutes and 1, 5, 10 and 30 degrees. Going from 1 degree to 5 degrees multiplies the spacing by five, so a chart that just misses the 1 degree step gets lines nearly 350 pixels apart.

Take 50 pixels per degree at scale 1. One degree is only 50 pixels, so the step is 300 minutes and meridians stand 250 pixels apart. Someone who wants to read a longitude of about 7 degrees has to judge two fifths of an empty gap by eye. Parallels are worse away from the equator, because Mercator stretches them further apart while the step stays the same.

The obvious alternative is to lower the 70 pixel limit or add steps between the existing ones. I don't want that. Every line crosses the whole chart and, unless it is a parallel too near the top edge, carries a label, so denser lines would clutter the picture and crowd the longitude labels. GraticuleStepMinutes is also a public function with documented steps, and other code or tests probably rely on its results. Ticks on the edges give the finer reading without touching the lines, so GraticuleStepMinutes keeps its signature and is still asked for 70 pixels.

The tick step comes from a small file-local function, TickStepMinutes, which tries 1, 2, 5, 10, 30, 60, 300 and 600 minutes. It takes the first that is smaller than the grid step and at least 14 pixels wide. Each of these values divides every larger grid step, so the ticks split a gap evenly and one of them always meets the line. I choose 14 pixels rather than something tighter because ticks are only useful if they can be counted. Since 14 is a fifth of 70, the limit together with these steps never leaves more than ten divisions between two lines. At 8 pixels, the 50 pixels per degree example would get a tick every 10 minutes, which is thirty in one gap.

With the new lines, that example tries 10 minutes at about 8.3 pixels and rejects it, then accepts 30 minutes at 25 pixels. Each 250 pixel gap is divided into ten, and 7 degrees falls on the fourth tick after the 5 degree line. Further in, at 3000 pixels per degree, the step is 10 minutes and the lines are 500 pixels apart. There the ticks fall on every minute, 50 pixels apart.

The ticks need the same enumeration as the lines, with another step. The two loops that fill lats and lons are already near copies of each other, and writing them out twice more would be poor. I move the loop into MultiplesWithin, keeping the integer count k, the same bounds test and the same formula for each value. The lines therefore keep their positions. It also means a tick and a line at the same minute are computed as the same double and land on the same pixel. The comment about drift moves along with the loop.

Scale needs care, because ChartScene passes its own factor as the last argument. The present code divides PixelsPerDegree by scale before choosing the step, so an enlarged picture shows the same lines. I keep that quotient in pixelsPerDegree and give it to both choices. At 200 pixels per degree and scale 4 the quotient is again 50, so the ticks are again every 30 minutes. Tick length is 5 times scale, which makes them 20 pixels long there, and the pen width is multiplied by scale as the line pen's is.

The ticks occupy the strip where the text now begins, since labels start 3 pixels from the left edge. I add an inset of tick length plus pad, which moves latitude labels from 3 to 8 pixels at scale 1 and lowers the longitude baseline by 5 pixels. The corner test has to move too. It skips a latitude label that would reach into the top text row, and that row now sits lower, so the threshold grows by the same tickLength and the clearance between the two rows is unchanged.

At very small scales no subdivision may qualify. At 1 pixel per degree even 600 minutes is only 10 pixels, so TickStepMinutes returns 0, tickLength is 0 and the inset equals the pad. The drawing is then exactly what it is now. Ticks use the opaque label colour rather than the translucent line colour, because a 5 pixel mark has to stand out. They are drawn at the line ends as well, so the edge reads as one continuous scale. A meridian within a pixel or two of the left edge could still have its label touched by a left tick, which I accept.

A test can paint into an image and check pixels along the left and top edges. At 50 pixels per degree it should find marks every 25 pixels along the top, 5 pixels deep, and full lines only every 250. A second case at four times the size and scale 4 should show the same longitudes marked. A third, at 1 pixel per degree, should pin down that no ticks appear. Any existing comparison against stored chart pictures still has to be checked, since labels shift wherever ticks are drawn.

@@ -2,7 +2,8 @@
  * Picks a grid spacing from the scale, then draws lines and edge labels for an area.
  * GraticuleStepMinutes chooses the finest of six fixed steps that keeps lines at least minSpacing
  * apart. PaintGraticule lists the whole multiples of that step inside the area's box, draws every
- * line, then labels latitudes on the left and longitudes along the top through GraticuleLabel.
+ * line, divides the left and top edges between the lines with short ticks, then labels latitudes
+ * on the left and longitudes along the top through GraticuleLabel.
  */
 #include "chart/Graticule.h"
 
@@ -13,6 +14,34 @@
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+// The finest division of a grid step that can still be counted by eye, or 0 where none can.
+int TickStepMinutes(int stepMinutes, double pixelsPerDegree)
+{
+    // Each of these divides every larger grid step, so the ticks split a gap evenly. With lines
+    // 70 pixels apart, 14 pixels between ticks never gives more than ten divisions.
+    for (const int tick : {1, 2, 5, 10, 30, 60, 300, 600}) {
+        if (tick < stepMinutes && pixelsPerDegree * tick / 60.0 >= 14)
+            return tick;
+    }
+    return 0;
+}
+
+// The whole multiples of a step from first to last, in degrees.
+QList<double> MultiplesWithin(double first, double last, int stepMinutes)
+{
+    const double stepDegrees = stepMinutes / 60.0;
+    QList<double> values;
+    // k counts whole steps and each value is computed from k, so a 10' step never drifts off its
+    // minute as repeated additions of 0.1666 would.
+    for (qint64 k = qint64(std::ceil(first / stepDegrees)); k * stepDegrees <= last; ++k)
+        values.append(double(k) * stepMinutes / 60.0);
+    return values;
+}
+
+} // namespace
 
 int GraticuleStepMinutes(double pixelsPerDegree, double minSpacing)
 {
@@ -47,23 +76,19 @@
 void PaintGraticule(QPainter& painter, const MapFrame& frame, const QRectF& area, double scale)
 {
     const GeoBox box = frame.BoxOf(area);
-    // Dividing by scale lets an enlarged picture keep the same lines as the screen.
-    const int step = GraticuleStepMinutes(frame.PixelsPerDegree() / scale, 70);
-    const double stepDegrees = step / 60.0;
+    // Dividing by scale lets an enlarged picture keep the same lines and ticks as the screen.
+    const double pixelsPerDegree = frame.PixelsPerDegree() / scale;
+    const int step = GraticuleStepMinutes(pixelsPerDegree, 70);
+    const int tickStep = TickStepMinutes(step, pixelsPerDegree);
+    const double tickLength = tickStep > 0 ? 5 * scale : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ChartStyle::Graticule, 1.0 * scale);
     painter.setPen(pen);
     const double south = std::max(box.south, -kMercatorMaxLatitude);
     const double north = std::min(box.north, kMercatorMaxLatitude);
-    // Whole steps counted as integers, so a 10' line lands on its minute.
-    QList<double> lats, lons;
-    // k counts whole steps and each value is computed from k, so a 10' step never drifts off its
-    // minute as repeated additions of 0.1666 would.
-    for (qint64 k = qint64(std::ceil(south / stepDegrees)); k * stepDegrees <= north; ++k)
-        lats.append(double(k) * step / 60.0);
-    for (qint64 k = qint64(std::ceil(box.west / stepDegrees)); k * stepDegrees <= box.east; ++k)
-        lons.append(double(k) * step / 60.0);
+    const QList<double> lats = MultiplesWithin(south, north, step);
+    const QList<double> lons = MultiplesWithin(box.west, box.east, step);
     for (const double lat : lats) {
         const double y = frame.ToPixel(lat, 0).y();
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -72,21 +97,34 @@
         const double x = frame.ToPixel(0, lon).x();
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    // Ticks on the same two edges as the labels, the ends of the lines included.
+    if (tickStep > 0) {
+        painter.setPen(QPen(ChartStyle::GraticuleText, 1.0 * scale));
+        for (const double lat : MultiplesWithin(south, north, tickStep)) {
+            const double y = frame.ToPixel(lat, 0).y();
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + tickLength, y));
+        }
+        for (const double lon : MultiplesWithin(box.west, box.east, tickStep)) {
+            const double x = frame.ToPixel(0, lon).x();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + tickLength));
+        }
+    }
     // Labels on the left and top edges, inside the chart.
     painter.setFont(ChartStyle::SmallFont(scale));
     painter.setPen(ChartStyle::GraticuleText);
     const double pad = 3 * scale;
+    const double inset = tickLength + pad; // keeps the text clear of the ticks
     const QFontMetricsF metrics(painter.font());
     for (const double lat : lats) {
         const double y = frame.ToPixel(lat, 0).y();
         // A latitude label that would reach into the top text row is skipped.
-        if (y - metrics.ascent() < area.top() + metrics.height())
+        if (y - metrics.ascent() < area.top() + tickLength + metrics.height())
             continue; // leaves the corner to the longitude labels
-        painter.drawText(QPointF(area.left() + pad, y - pad), GraticuleLabel(lat, true, step));
+        painter.drawText(QPointF(area.left() + inset, y - pad), GraticuleLabel(lat, true, step));
     }
     for (const double lon : lons) {
         const double x = frame.ToPixel(0, lon).x();
-        painter.drawText(QPointF(x + pad, area.top() + metrics.ascent() + pad),
+        painter.drawText(QPointF(x + pad, area.top() + metrics.ascent() + inset),
                          GraticuleLabel(lon, false, step));
     }
     painter.restore();
